The INI tests repeat themselves in two places. The check that an integer read returns the caller's default is spelled out per key, and the save-and-load test rebuilds the path of its saved file at each use. State each repeated part once, so that the cases are easier to extend, while every present check stays and a failure still identifies its key.

The integer test makes the same assertion four times: `readInteger` on section S with default 5 must return 5. Only the key differs, namely C, D, H and Z. In the save-and-load test, `folder / "design.vgc"` is written out for the save, the load and the raw `readFile` comparison. Those three must name the same file for the test to mean anything, yet nothing in the code says so. A changed name in one of them would make the test look at a different file.

For the integers I loop over the four keys and keep the single document. I could parse a small document per value instead, but then the empty value of `D=` would no longer be followed by `E=2`, and that neighbourhood is worth keeping. For the path, a local `fs::path` is enough, because only this test uses it. The `fs` alias comes from `platform/files.h`, which the program declares inside the same namespace.

The loop has one cost. When `EXPECT_EQ` fails, it prints the expression text, which now contains the variable `key` rather than the literal, so I stream `key` into the assertion. The expectation is non-fatal, so a failure for one key does not keep the others from being checked. The existing remark about 99999999999 must stay attached to H, and I also say that Z has no entry, since a bare list of letters hides why each one belongs there.

The results do not change. For key C the stored text is `12px`, and the read gives 5 under the present lines and under the loop. For key H the text 99999999999 does not fit an int, and the read again gives 5 both ways. The positive reads of A as 42 and B as -7 stay separate, because their expected values differ from the default 0. The saved file must still hold `JpegCompLevel=80` and `Sharpen=1` with CR LF line ends, so the exact text comparison remains as it is.

@@ -40,11 +40,11 @@
       "[S]\nA=42\nB=-7\nC=12px\nD=\nE=2\nF=0\nG=yes\nH=99999999999\n");
   EXPECT_EQ(ini.readInteger("S", "A", 0), 42);
   EXPECT_EQ(ini.readInteger("S", "B", 0), -7);
-  EXPECT_EQ(ini.readInteger("S", "C", 5), 5);
-  EXPECT_EQ(ini.readInteger("S", "D", 5), 5);
-  // 99999999999 is a whole number but too large for an int, so the default is returned.
-  EXPECT_EQ(ini.readInteger("S", "H", 5), 5);
-  EXPECT_EQ(ini.readInteger("S", "Z", 5), 5);
+  // Each of these gives the default. H is a whole number but too large for an int, and Z has no
+  // entry in the section.
+  for (const char* key : {"C", "D", "H", "Z"}) {
+    EXPECT_EQ(ini.readInteger("S", key, 5), 5) << "key " << key;
+  }
   EXPECT_TRUE(ini.readBool("S", "E", false));  // any integer other than 0
   EXPECT_FALSE(ini.readBool("S", "F", true));
   // Because "yes" is not an integer, readBool returns whichever default it is given.
@@ -68,12 +68,13 @@
   IniFile ini;
   ini.writeInteger("Image", "JpegCompLevel", 80);
   ini.writeBool("Image", "Sharpen", true);
-  ini.save(folder / "design.vgc");
-  const IniFile back = IniFile::load(folder / "design.vgc");
+  const fs::path file = folder / "design.vgc";
+  ini.save(file);
+  const IniFile back = IniFile::load(file);
   EXPECT_EQ(back.readInteger("Image", "JpegCompLevel", 0), 80);
   EXPECT_TRUE(back.readBool("Image", "Sharpen", false));
   // A bool is written as 1.
-  EXPECT_EQ(readFile(folder / "design.vgc"), "[Image]\r\nJpegCompLevel=80\r\nSharpen=1\r\n\r\n");
+  EXPECT_EQ(readFile(file), "[Image]\r\nJpegCompLevel=80\r\nSharpen=1\r\n\r\n");
   // Loading a file that does not exist gives an empty document, not an error.
   EXPECT_TRUE(IniFile::load(folder / "missing.vgc").sections().empty());
 }
